In the mail client tests, a step of the test support that goes wrong can pass for a correct result. When the separate look at a mailbox fails, it counts as an empty mailbox, which is exactly what a deleting run should leave behind. In the purge test, an old mail that was never delivered looks like one that the client purged. A failed look at a mailbox should make the test fail and give the reason. The purge test and the test with a second client expunging should stop at once when a mail cannot be seeded.

The tests judge the clients by what is left on the server, and they learn that through `peer->check`. Its contract is to return the JSON answer of the checking script, or an undefined `QJsonValue` when the script fails, for instance after a refused log-in. `imapFlags` calls `toArray()` on that value straight away, and the POP3 branch of the read test does the same with the answer to `list`. An undefined value becomes an empty `QJsonArray`, so a failed look and an empty mailbox can no longer be told apart.

That matters most where an empty mailbox is the wanted result. The POP3 count is compared with `c.postAction == 2 ? 0 : kMailCount`. Suppose the session of the checking script is refused after a run with post-action 2. Today `check` returns an undefined value, `toArray().size()` is 0, the expected value is 0, and the comparison passes although nobody has looked at the mailbox. With post-action 0 the same failure gives 0 against `kMailCount`, which does fail, but the message then suggests that the client lost the mails.

Seeding has the matching problem at the other end. `seed` returns the path of the delivered mail, or an empty string when it could not write or place the file. The purge test ignores that result for all its mails, and so does the loop that seeds "one", "two" and "three". For a test about deletion, a mail that never arrived and a mail that was deleted look the same afterwards.

Take the POP3 purge, with `d30`, `d29` and `nodate`. If placing `d30` fails today, `seed` returns an empty string and the test goes on with two mails. The client has nothing old enough to delete, and `d29` and `nodate` remain, which is probably just what the later comparison expects. The age rule would then go untested while the test passes. With the result asserted, the test stops at `d30` and prints the reason that `seed` gives, such as "cannot place" followed by the target path. The IMAP purge by age has the same hole with its 32-day-old mail.

I put the check for the look into one helper, `mailboxRows`, which `imapFlags` and the POP3 count both use. It passes an error string to `check`, expects the answer to be an array, and only then converts it. The alternative is to test for an undefined value at each place that expects zero. That would leave every other use of `imapFlags` with the old ambiguity, and a new test could easily forget the extra line. Since the failure is lost in the conversion, the conversion is the right place to record it.

Inside `mailboxRows` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the rows. After a failed look the helper therefore still returns an empty array and the test carries on, but the failure is already recorded. A second message about a wrong count may follow it. That is acceptable, because the first message names the user and the cause. Testing `isArray()` instead of `isUndefined()` also catches an answer that is valid JSON but not a list, which would become an empty array in the same way.

For the seeds I add `seeded`, which returns a googletest `AssertionResult`, so that each caller can write `ASSERT_TRUE(seeded(...))` directly in the test body. There a fatal assertion really does end the test, which is what I want: without its mails, nothing that follows has any meaning. If the helper asserted internally, only the helper would return and the test would go on. The result also carries the error text, which a bare check for an empty path would drop. The default for the received time is the current UTC time, the same default that `seed` has, so the loop in the second-client test needs no date.

One assumption still has to be checked. The script must answer with an empty list, and not with an error, when the mailbox really is empty. That is very probably so, since the description of `check` names only things like a refused log-in as failures. If it were otherwise, the zero counts would so far have passed for the wrong reason, and it would be right for the tests to show it.

I leave the results of the `expunge` commands alone. I do not know whether that command prints a list or any JSON at all, so expecting something of its answer would be a guess. A clean-up that fails leaves an additional mail behind, and a later look at the same mailbox would probably count it.

No expectation about the clients themselves changes. The seeded mails, their dates, the order of seeding and the expected counts stay as they are in these places, and a run in which all the support steps work gives the same results as before. The tests still pin down what the clients delete, but an outcome now counts only when the mails were really delivered and the mailbox was really read.

@@ -229,10 +229,33 @@
         }
     }
 
+    // Delivers one mail to the INBOX of the user; the result carries the reason when that fails.
+    // Use it with ASSERT_TRUE: a mail that never arrived looks afterwards like one that the client
+    // deleted.
+    static ::testing::AssertionResult seeded(const DovecotPeer::User& who, const QByteArray& mail,
+                                             const QDateTime& received = QDateTime::currentDateTimeUtc()) {
+        QString error;
+        if (peer->seed(who.name, QStringLiteral("INBOX"), mail, received, &error).isEmpty())
+            return ::testing::AssertionFailure() << "mail not seeded for " << who.name.toStdString() << ": "
+                                                 << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The list that one look at a mailbox gives. A look that fails comes back from check as an
+    // undefined value, and toArray would make an empty mailbox of it, which is what a deleting run
+    // is expected to leave. So the failure is recorded here, before anyone counts the rows.
+    static QJsonArray mailboxRows(const QString& protocol, const DovecotPeer::User& who, const QStringList& command) {
+        QString error;
+        const QJsonValue answer = peer->check(protocol, who, command, false, &error);
+        EXPECT_TRUE(answer.isArray()) << "no " << protocol.toStdString() << " list for " << who.name.toStdString()
+                                      << ": " << error.toStdString();
+        return answer.toArray();
+    }
+
     // Logs in through a separate session, so it sees the state on the server and not what the
     // client under test believes. Each element carries the flags, subject and uid of one mail.
     static QJsonArray imapFlags(const DovecotPeer::User& who, const QString& mailbox = QStringLiteral("INBOX")) {
-        return peer->check(QStringLiteral("imap"), who, {QStringLiteral("flags"), mailbox}).toArray();
+        return mailboxRows(QStringLiteral("imap"), who, {QStringLiteral("flags"), mailbox});
     }
 
     // Static because googletest makes a new fixture object for each test, while these have to last
@@ -325,7 +348,7 @@
         } else {
             // POP3 has no command to set a flag, so the check is on the count alone: post-actions
             // 0 and 1 must both leave three mails.
-            EXPECT_EQ(peer->check(QStringLiteral("pop3"), who, {QStringLiteral("list")}).toArray().size(),
+            EXPECT_EQ(mailboxRows(QStringLiteral("pop3"), who, {QStringLiteral("list")}).size(),
                       c.postAction == 2 ? 0 : kMailCount);
         }
         // Leave the mailbox empty for the next case of the same user.
@@ -399,8 +422,8 @@
     };
     const DovecotPeer::User who = user(QStringLiteral("user4"));
     // IMAP by seen: read one with post-action 1 first.
-    peer->seed(who.name, QStringLiteral("INBOX"), mailOf("a", now), now);
-    peer->seed(who.name, QStringLiteral("INBOX"), mailOf("b", now), now);
+    ASSERT_TRUE(seeded(who, mailOf("a", now), now));
+    ASSERT_TRUE(seeded(who, mailOf("b", now), now));
     QTemporaryDir files;
     {
         RecordingListener listener;
@@ -426,10 +449,10 @@
                                               QString::number(left.at(0).toObject().value(QStringLiteral("uid")).toInt())});
 
     // IMAP by age (BEFORE compares the internal date, a day at a time).
-    peer->seed(who.name, QStringLiteral("INBOX"), mailOf("old", QDateTime()), now.addDays(-32));
+    ASSERT_TRUE(seeded(who, mailOf("old", QDateTime()), now.addDays(-32)));
     // Neither mail has a Date header, so the internal date given as the last argument is all the
     // server can judge by: with a limit of 30 days, 32 goes and 29 stays.
-    peer->seed(who.name, QStringLiteral("INBOX"), mailOf("new", QDateTime()), now.addDays(-29));
+    ASSERT_TRUE(seeded(who, mailOf("new", QDateTime()), now.addDays(-29)));
     {
         RecordingListener listener;
         GetMailIMAP client;
@@ -443,11 +466,11 @@
                                               QString::number(left.at(0).toObject().value(QStringLiteral("uid")).toInt())});
 
     // POP3 by the Date header.
-    peer->seed(who.name, QStringLiteral("INBOX"), mailOf("d30", now.addDays(-30)), now);
+    ASSERT_TRUE(seeded(who, mailOf("d30", now.addDays(-30)), now));
     // The reverse of the IMAP part: the internal dates are all today, so a mail can be dropped
     // only because of its Date header.
-    peer->seed(who.name, QStringLiteral("INBOX"), mailOf("d29", now.addDays(-29)), now);
-    peer->seed(who.name, QStringLiteral("INBOX"), mailOf("nodate", QDateTime()), now);
+    ASSERT_TRUE(seeded(who, mailOf("d29", now.addDays(-29)), now));
+    ASSERT_TRUE(seeded(who, mailOf("nodate", QDateTime()), now));
     {
         RecordingListener listener;
         GetMailPOP3 client;
@@ -527,7 +550,7 @@
 TEST_F(Clients, SecondClientExpungingBetweenFetches) {
     const DovecotPeer::User who = user(QStringLiteral("user6"));
     for (const char* s : {"one", "two", "three"})
-        peer->seed(who.name, QStringLiteral("INBOX"), QByteArray("Subject: ") + s + "\r\n\r\nx\r\n");
+        ASSERT_TRUE(seeded(who, QByteArray("Subject: ") + s + "\r\n\r\nx\r\n")) << s;
     QTemporaryDir files;
     RecordingListener listener;
     GetMailIMAP client;
